Rotating a vector by 90, 180, 270 or 360 degrees with RotateByEuler leaves a tiny residue in components that should be zero. For example, turning +Z a quarter turn around Y gives a z of about 6e-17, so the result does not compare equal to +X under the exact equality of Vec3. Please make rotations by any multiple of 90 degrees exact for finite vectors, including negative angles and angles beyond a full turn. Rotation angles that are not multiples of 90 must keep using the same sine and cosine values as today, and an angle of 0 must still be skipped.

RotateByEuler takes its angles in degrees and turns the vector around X, then Y, then Z. For each axis whose angle is not 0, it multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin. The coordinates stay in double until MakeVec3 stores them as floats at the end. The formulas are right, but the coefficients for the commonest angles are not quite right.

The cause is that a quarter turn has no exact representation in radians. For 90 degrees the product is the double nearest to half of pi, and the cosine of that double is about 6.1e-17 instead of 0. For 360 degrees the sine comes out at about -2.4e-16. These errors are far below float precision next to a coordinate of ordinary size, so they usually vanish on conversion. They survive when the true component is 0, because a float can hold 6.1e-17 perfectly well.

A concrete case is the vector (0, 0, 1) with ry = 90. At present nx is 0 * c + 1 * s, which is 1, and nz is 1 * c - 0 * s, which is about 6.1e-17. The stored vector is therefore (1, 0, 6.1e-17). The header documents operator== on Vec3 as exact, so comparing this with (1, 0, 0) yields false. With a cosine of exactly 0 and a sine of exactly 1, the same formulas give nx = 1 and nz = 0, and the comparison holds.

A full turn shows the same problem from another side. Take (0, 0, 1) with rx = 360: the angle is not 0, so the axis is not skipped, and ny becomes 0 * c - 1 * s, about 2.4e-16. A full turn ought to return the vector it was given. With the coefficients 1 and 0, ny is 0 and nz is 1, so it does.

The remedy belongs where the coefficients are made, so I want one helper that takes degrees and returns the cosine and sine together. It has to recognise the quarter turns while the angle is still in degrees, because 90, 180 and 270 are exact there and the conversion to radians is what loses them. The helper reduces the angle with std::fmod by 360, adds 360 to a negative remainder, and compares the result with 0, 90, 180 and 270. std::fmod is exact, so a multiple of 90 is recognised however many turns it includes: 450 reduces to 90, and -90 becomes 270.

I considered clearing tiny components after the rotation instead. That needs a threshold, and any threshold would also wipe out genuinely small coordinates and would depend on the scale of the vector. Correcting the coefficients needs no tolerance. The comparison can be exact as well, because an angle such as the next float above 90 really is a different angle and should take the ordinary path.

For every other angle I want to pass the original degrees, not the reduced remainder, to the conversion. Using the remainder might be slightly more accurate for large angles, but it would alter coefficients that nobody has asked to alter. The camera code passes a ring angle and a stepped turn to this function, and those values are probably often not multiples of 90. The float arguments widen to double without loss, so the product with kDegreesToRadians and the two library calls receive the same values as now.

The rotation formulas themselves can stay. When a coefficient is 0, 1 or -1, each product is exact for finite coordinates, and each sum has at most one nonzero term, so nothing is rounded. If all three angles are multiples of 90, the components are only permuted and negated, and the conversion back to float is exact too. If just one angle is such a multiple, that step is exact and the others round as usual. The tests for rx, ry and rz against 0 stay as well, so a zero angle still skips its axis.

A few edge cases deserve a thought. A tiny negative angle can round to 360 when 360 is added, but 360 is not among the compared values, so it goes through the ordinary sine and cosine. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons and also takes the ordinary path. A component can come out as -0, which compares equal to 0. An infinite coordinate multiplied by an exact 0 gives NaN where the small residue used to give infinity, but an infinite position is not a meaningful input to a rotation.

A test should rotate (0, 0, 1) around Y by 90, 450 and -270 and expect exact equality with (1, 0, 0), and by -90 expect (-1, 0, 0). It should turn an uneven vector such as (1, 2, 3) by 180 and 360 around each axis, to catch a wrong sign in any of the coefficients. An angle such as 30 should be compared with values computed through std::cos and std::sin directly, which pins down that ordinary angles are left alone.

@@ -1,4 +1,5 @@
 // Vec3 operations. Arithmetic in double, stored as float.
+// Rotations by multiples of 90 degrees use exact sines and cosines.
 #include "math/vec3.h"
 
 #include <cmath>
@@ -8,6 +9,32 @@
 // intermediate Vec3, while RotateByEuler holds its coordinates in double until the end.
 static Vec3 MakeVec3(double x, double y, double z) {
     return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+namespace {
+
+// Cosine and sine of one rotation angle.
+struct Turn {
+    double c, s;
+};
+
+}  // namespace
+
+// Multiples of 90 degrees have to be caught while the angle is still in degrees. Half of pi is not
+// representable, so std::cos gives about 6e-17 for a quarter turn, and a float keeps that residue
+// wherever the rotated component should be 0.
+static Turn TurnFromDegrees(double degrees) {
+    // fmod is exact, so a quarter turn is recognised after any number of whole turns.
+    double rest = std::fmod(degrees, 360.0);
+    if (rest < 0) rest += 360.0;
+    if (rest == 0) return {1, 0};
+    if (rest == 90) return {0, 1};
+    if (rest == 180) return {-1, 0};
+    if (rest == 270) return {0, -1};
+    // Other angles convert as given, not reduced: the remainder could differ in the last bits.
+    // A NaN or infinite angle matches nothing above and ends here too.
+    double radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 Vec3 Vec3::Subtract(const Vec3& b) const { return *this - b; }
@@ -49,23 +76,26 @@
 // counter-clockwise.
 Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return Cross(a - b, b - c); }
 
+// When every angle is a multiple of 90, the coefficients are all 0, 1 or -1. Finite components are
+// then only swapped and negated, with no rounding, and a whole turn gives back the same vector.
 void RotateByEuler(Vec3& v, float rx, float ry, float rz) {
     double x = v.x, y = v.y, z = v.z;
     if (rx != 0) {
-        double c = std::cos(rx * kDegreesToRadians), s = std::sin(rx * kDegreesToRadians);
+        const Turn turn = TurnFromDegrees(rx);
         // Both new values need the old y and z, so neither is overwritten until both are computed.
-        double ny = y * c - z * s, nz = y * s + z * c;
+        double ny = y * turn.c - z * turn.s, nz = y * turn.s + z * turn.c;
         y = ny, z = nz;
     }
     if (ry != 0) {
-        double c = std::cos(ry * kDegreesToRadians), s = std::sin(ry * kDegreesToRadians);
-        // A quarter turn takes +Z to +X.
-        double nx = x * c + z * s, nz = z * c - x * s;
+        const Turn turn = TurnFromDegrees(ry);
+        // A quarter turn takes +Z to exactly +X.
+        double nx = x * turn.c + z * turn.s, nz = z * turn.c - x * turn.s;
         x = nx, z = nz;
     }
     if (rz != 0) {
-        double c = std::cos(rz * kDegreesToRadians), s = std::sin(rz * kDegreesToRadians);
-        double nx = x * c - y * s, ny = x * s + y * c;
+        const Turn turn = TurnFromDegrees(rz);
+        // A quarter turn takes +X to exactly +Y.
+        double nx = x * turn.c - y * turn.s, ny = x * turn.s + y * turn.c;
         x = nx, y = ny;
     }
     v = MakeVec3(x, y, z);
